Restoring a stored selection goes wrong when a path is valid but not written in its plainest form. For a volume that is not mounted, `/Volumes//Disk/x` gets no root for the volume and ends up under the computer root, while `/Volumes/./Disk/x` makes a root named ".". The exclusion rules also see the raw spelling. Doubled slashes, "." parts and a slash at the end should make no difference: such a path should be checked against the rules and restored as its plain form is. Paths that are relative, too long or contain ".." must still be refused.

`insertUserPath` accepts more spellings of a path than the code after it can handle. `isStorable` asks for a leading slash, a length below `PATH_MAX` and no ".." part. It walks the path with `PathParts`, which skips empty parts and "." parts, so `/Volumes//Disk/x` and `/Volumes/./Disk/x` both pass. The answer is only a bool, however, and the raw text goes on to everything that follows.

The clearest damage is in `insertRootItemForPath`. It takes the volume's name as the text between the folder of volumes plus one character and the next slash. That is plain string slicing, not a walk over parts, so it disagrees with `isStorable` about what a part is. Whatever stands directly behind that one slash counts as the name, even if it is nothing or a single dot.

Take `/Volumes//Disk/x`, with a computer root present, Disk not mounted, and `FolderOfVolumes` answering `/Volumes`. The substring from position 9 is `/Disk/x`, and `firstPart` of it is empty. `insertRootItemForPath` returns null, `root` stays the computer root, and the item is created below that. The volume gets no root of its own, although `/Volumes/Disk/x` would give it one unless the computer's item for that path is already checked.

Now take `/Volumes/./Disk/x` under the same conditions. The substring is `./Disk/x` and the name is ".". That is not empty, so unless the computer's item found for the path is checked, `makeRoot` is called with the name "." and a path that is probably `/Volumes/.`. The person then sees a root called ".". If the selection is saved again, that root's path probably goes into the rows, so the odd spelling would survive the round trip.

The exclusion checks have the same weakness in a quieter form. `isVolumeExcluded` and `isPathExcluded` get the raw text, and the latter matches expressions against it. An expression written for `/srv/cache` has no reason to match `/srv//cache`, although both mean the same folder. The lookup in `findRootItemForPath` may cope with this by itself, but I would rather not depend on each of these functions doing so.

I therefore want one plain form of the path, made once at the entrance and used for every later question. The walk in `isStorable` already visits exactly the parts that matter, so it is the natural place to build it. It becomes `storablePath`, which returns an optional string: none where `isStorable` says false today, and otherwise each part with one slash before it. For both examples above the result is `/Volumes/Disk/x`.

The root needs care. A path of only slashes and dots has no parts, so the string comes out empty, and an empty string is no longer an absolute path. `storablePath` returns "/" in that case, so "/" itself passes through unchanged. A path that is already plain also comes out identical, which means that rows in the usual spelling are looked up with the same text as before.

I keep the length check on the text as it is handed in, not on the result. A path whose raw length reaches `PATH_MAX` but which would be shorter without its doubled slashes is refused today and stays refused. Measuring the plain form instead would admit paths that are now rejected, and nothing about this problem calls for that. The rule against ".." also stays, because resolving such a part by text alone can name the wrong folder when links are involved.

Cleaning the text in `insertUserPath` alone would be enough for the two examples, but `insertRootItemForPath` is a public member and should not rely on its caller to avoid a root named ".". So the name there comes from `PathParts` as well, applied to what follows the folder of volumes. I put that into a small function, `volumeOf`, which returns a `TreeRoot` with the path and the name together. Both then come from the same reading, and `makeRoot` takes that type anyway.

`volumeOf` also makes the old size comparison unnecessary. For `/Volumes` or `/Volumes/` nothing follows the folder, `next()` gives none, and the function answers null as it does now. For a plain path such as `/Volumes/Disk/x` the first part after the folder is `Disk`, just as `firstPart` finds it. `firstPart` then has no use left and can go. The test for a checked item, the joining with a twin and the place among the volumes keep their logic and only read the path and name from the new value.

The alternative would be to reject untidy spellings in `isStorable`. That would be shorter, but it would silently drop a row of somebody's selection, and a folder that they chose would no longer be backed up. The rows restored by the command-line and sharing code are stored ones, so this code should accept whatever means a valid folder. The views passed on point into the optional's string, which lives until `insertUserPath` returns, so `below` can safely slice it.

One difference can be noticed beyond the volume roots: the rules now see the path without its trailing slash. An expression that matches `/srv/cache/` only because of that slash no longer refuses such a row. I consider that right, because the row then gets the same answer as `/srv/cache`, which is the same folder. Conversely, an expression that misses `/srv//cache` today but matches the plain path will now refuse it.

Tests should restore `/Volumes//Disk/x`, `/Volumes/./Disk/x` and `/Volumes/Disk/x/` into fresh trees without that volume, and expect the same root name and the same full path as for `/Volumes/Disk/x`. Restoring two of these spellings into one tree should give the same item and add only one root. A further case should set an expression that matches a plain path and expect null for its doubled-slash spelling. Relative paths, paths with ".." and paths of `PATH_MAX` characters should still give null.

@@ -3,10 +3,15 @@
  * of each root and writes a row of path and flag wherever an item's flag differs from its
  * parent's. insertUserPath puts such a path back: it finds the path's root, makes a root for a
  * volume in the folder of volumes when the path would fall to the computer root, and sets the
- * item's store flag. Paths must be absolute, shorter than PATH_MAX and free of ".." parts.
+ * item's store flag. Paths must be absolute, shorter than PATH_MAX and free of ".." parts. Doubled
+ * slashes, "." parts and a slash at the end are taken out before the rules or the roots are asked
+ * about a path, so that it leads to the same item as its plain spelling.
  */
 #include <climits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backup/tree/FileSystemTree.h"
@@ -53,17 +58,33 @@
     quelm::Array rows_;
 };
 
-std::string_view firstPart(std::string_view path) {
-    return path.substr(0, path.find('/'));
+/// The path in its plain spelling: one slash before each part, no empty or "." parts and no slash
+/// at the end, but "/" for the root. None for a path that cannot be stored.
+std::optional<std::string> storablePath(std::string_view path) {
+    // The limit holds for the path as it was handed in, not for what is left of it.
+    if (!path.starts_with('/') || path.size() >= PATH_MAX) return std::nullopt;
+    std::string plain;
+    plain.reserve(path.size());
+    PathParts parts(path);
+    while (const auto part = parts.next()) {
+        if (*part == "..") return std::nullopt;
+        plain += '/';
+        plain += *part;
+    }
+    if (plain.empty()) plain = "/";
+    return plain;
 }
 
-bool isStorable(std::string_view path) {
-    if (!path.starts_with('/') || path.size() >= PATH_MAX) return false;
-    PathParts parts(path);
-    while (const auto part = parts.next()) {
-        if (*part == "..") return false;
-    }
-    return true;
+/// The volume in a folder of volumes that the path is on, whether it is mounted or not. None for a
+/// path outside those folders and for such a folder itself.
+std::optional<TreeRoot> volumeOf(std::string_view path) {
+    const std::string_view folder = FolderOfVolumes(path);
+    if (folder.empty()) return std::nullopt;
+    // The name is the next real part: "Disk" of "/Volumes//Disk" and of "/Volumes/./Disk" too.
+    PathParts parts(path.substr(folder.size()));
+    const auto name = parts.next();
+    if (!name) return std::nullopt;
+    return TreeRoot{PathInFolder(folder, *name), std::string(*name)};
 }
 
 /// The path without as many parts as the root's has, which may differ in case.
@@ -92,41 +113,40 @@
 
 orv_FileSystemItem* FileSystemTree::insertUserPath(std::string_view path, bool checked,
                                                    bool grandfathering) {
-    if (!isStorable(path)) return nullptr;
+    // From here on only the plain spelling counts, for the rules as for the roots.
+    const auto plain = storablePath(path);
+    if (!plain) return nullptr;
     getRootItems();
     // Grandfathering lifts only the volume exclusion; excluded paths are refused either way.
-    if (!grandfathering && isVolumeExcluded(path)) return nullptr;
-    if (isPathExcluded(path)) return nullptr;
-    orv_FileSystemItem* root = findRootItemForPath(path);
+    if (!grandfathering && isVolumeExcluded(*plain)) return nullptr;
+    if (isPathExcluded(*plain)) return nullptr;
+    orv_FileSystemItem* root = findRootItemForPath(*plain);
     if (root && root == rootFileSystemItem_) {
-        if (auto* const unmounted = insertRootItemForPath(path)) root = unmounted;
+        if (auto* const unmounted = insertRootItemForPath(*plain)) root = unmounted;
     }
     if (!root) return nullptr;
-    orv_FileSystemItem& item = root->createUserSubpath(below(path, pathOfRoot(*root)));
+    orv_FileSystemItem& item = root->createUserSubpath(below(*plain, pathOfRoot(*root)));
     item.changeStoreFlag(checked);
     return &item;
 }
 
 orv_FileSystemItem* FileSystemTree::insertRootItemForPath(std::string_view path) {
-    const std::string_view folder = FolderOfVolumes(path);
-    if (folder.empty() || folder.size() + 1 >= path.size()) return nullptr;
-    const std::string_view name = firstPart(path.substr(folder.size() + 1));
-    if (name.empty()) return nullptr;
-    const std::string volume = PathInFolder(folder, name);
+    const auto volume = volumeOf(path);
+    if (!volume) return nullptr;
     orv_FileSystemItem* twin = nullptr;
     if (auto* const computer = rootFileSystemItem()) {
         bool isWhole = false;
         // No root of its own is made when the computer's item for the volume path is already
         // checked.
-        if (computer->findItemForSubpath(volume, isWhole).checkFlag()) return nullptr;
-        twin = computer->createSubpath(volume);
+        if (computer->findItemForSubpath(volume->path, isWhole).checkFlag()) return nullptr;
+        twin = computer->createSubpath(volume->path);
     }
-    orv_FileSystemItem& item = makeRoot({volume, std::string(name)});
-    if (twin && twin->fullPath() == volume) item.joinRingOf(*twin);
+    orv_FileSystemItem& item = makeRoot(*volume);
+    if (twin && twin->fullPath() == volume->path) item.joinRingOf(*twin);
     item.fsFlags_ = platform::ContainerItem;
     item.areFlagsLoaded_ = true;
     std::size_t place = 0;
-    while (place < volumeCount_ && roots_[place]->relativePath() <= name)
+    while (place < volumeCount_ && roots_[place]->relativePath() <= volume->name)
         ++place;
     roots_.insert(roots_.begin() + static_cast<std::ptrdiff_t>(place), &item);
     ++volumeCount_;
